The EXIF header tests do not check an orientation stored as a 32-bit integer, signed or unsigned. They also check that exif_value_as_number gives 0 for too few bytes only with a SHORT. Please cover 32-bit orientations, including a negative one and one too large for an int, and check cut-off values of wider number types in both byte orders. Damaged photos can contain such values.

The neighbouring entries in cases() store the orientation as a SHORT or as a RATIONAL, and the SHORT of 65535 is kept as "65535". A writer may just as well use a four-byte integer, and no entry covers that. The second gap is in the direct checks of exif_value_as_number. The only check for too few bytes passes one byte of a SHORT, while an eight-byte type can be cut in many more places, for example between the two halves of a rational.

For the heads I add three entries through withOrientationEntry, because the list already pairs each head with its expected texts. A LONG of 6 goes into a big-endian head on purpose. Its bytes are 00 00 00 06, so code that took the first two bytes as a SHORT would get 0, whereas in little-endian order the same mistake would still give 6. A LONG of 2147483648 is one past the largest int and should give "0". Its bits reinterpreted as signed would give -2147483648, so the entry tells a range check from a plain cast. An SLONG of -6 should give "-6", while an unsigned reading would be 4294967290.

For the number function I prefer a separate test that loops over both byte orders and a small table of values. The existing test writes its byte arrays by hand, which is readable for two or four bytes but becomes error-prone for doubles in two orders. The fixture's Tiff already produces value bytes in the right order, so each table row needs only an entry and the number it stands for. The table holds a SHORT, an SLONG, both kinds of rational, a FLOAT and a DOUBLE.

Each row is first read whole and then at every shorter length, down to no bytes at all. A RATIONAL of 12/2 must give 6.0 from its eight bytes and 0.0 from any shorter piece, including the four bytes that hold just the numerator. A DOUBLE of 6.75 must give 6.75 from eight bytes and 0.0 from seven. exif_header.h promises 0 for a value shorter than one component, so these expectations follow from the declared contract. I copy each shortened value into its own Bytes, so that a read beyond the given length leaves the vector and does not quietly find the missing bytes; a memory checker can then notice it.

The values are chosen so that equality on doubles is safe: 6.75 is exact in both FLOAT and DOUBLE, and the rationals divide evenly. I leave a zero denominator out of the table, because the header comment does not say what the function itself returns for it. A trace with the byte order and type number, plus the length in the failure message, is needed because many checks share one line. The reader itself needs no change, and the existing checks stay as they are.

@@ -260,6 +260,15 @@
             QUORVEX_OK, "Canon", "", "9"},
         {"short_65535", withOrientationEntry(true, [](const Tiff& t) { return t.shortValue(274, 65535); }),
             QUORVEX_OK, "Canon", "", "65535"},
+        // Big-endian on purpose: the first two of the four bytes are 0, so reading a SHORT would show.
+        {"long_six", withOrientationEntry(true, [](const Tiff& t) { return Entry {274, LONG, 1, t.u32(6)}; }),
+            QUORVEX_OK, "Canon", "", "6"},
+        {"long_beyond_int",
+            withOrientationEntry(false, [](const Tiff& t) { return Entry {274, LONG, 1, t.u32(2147483648u)}; }),
+            QUORVEX_OK, "Canon", "", "0"},
+        {"slong_negative",
+            withOrientationEntry(true, [](const Tiff& t) { return Entry {274, SLONG, 1, t.u32(uint32_t(-6))}; }),
+            QUORVEX_OK, "Canon", "", "-6"},
         {"zero_in_thumbnail_replaces_six", orientationInTwoDirectories(0), QUORVEX_OK, "Canon", "", "0"},
         {"nine_in_thumbnail_replaces_six", orientationInTwoDirectories(9), QUORVEX_OK, "Canon", "", "9"},
         {"rational_six", withOrientationEntry(true, [](const Tiff& t) { return t.rational(274, RATIONAL, 12, 2); }),
@@ -370,6 +379,32 @@
     EXPECT_EQ(exif_value_as_number(be, 4, ASCII, true), 0.0);
 }
 
+// Every type is read whole and then at every shorter length, in both byte orders.
+TEST(ExifReader, ValueAsNumberNeedsAWholeComponent)
+{
+    for (const bool bigEndian : {false, true}) {
+        const Tiff t(bigEndian);
+        const std::vector<std::pair<Entry, double>> values = {
+            {t.shortValue(274, 6), 6.0},
+            {Entry {274, SLONG, 1, t.u32(uint32_t(-6))}, -6.0},
+            {t.rational(274, RATIONAL, 12, 2), 6.0},
+            {t.rational(274, SRATIONAL, -12, 2), -6.0},
+            {t.floatValue(274, 6.75f), 6.75},
+            {t.doubleValue(274, 6.75), 6.75},
+        };
+        for (const auto& [entry, number] : values) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian type " + std::to_string(entry.type));
+            const Bytes& whole = entry.value;
+            EXPECT_EQ(exif_value_as_number(whole.data(), whole.size(), entry.type, bigEndian), number);
+            for (size_t n = 0; n < whole.size(); ++n) {
+                // A copy of its own, so a read beyond the cut leaves the buffer.
+                const Bytes cut(whole.begin(), whole.begin() + n);
+                EXPECT_EQ(exif_value_as_number(cut.data(), cut.size(), entry.type, bigEndian), 0.0) << n << " bytes";
+            }
+        }
+    }
+}
+
 // Two threads reading a little-endian and a big-endian head at the same time each get their own
 // values: the reader keeps byte order and orientation count per call.
 TEST(ExifReader, ConcurrentReadersKeepTheirOwnState)
